When the same e-invoice comes in from two files, for example once as XML and once inside a PDF, the list holds two slips for it. Printing them or writing them to a PDF puts both out without a word, and so does the bank file when no invoice details go with the orders. The clerk can then pay one invoice twice.

Before such output, ask the clerk whether to continue, naming the recipient and the files for each repeated invoice. "Ne" should stop the output. Count just the slips that would really go out. Bank files that already record each order's invoice should stay as they are.

Three of the buttons of the slip list end in print, writePdf and bankFile. Each of them turns the list into a Hub3aTable with ScannedSlips::asTable and hands it to the batch, or in bankFile to saveOrders when that is set. The table holds records and row numbers, not where a slip came from, so the invoice's identity is lost at exactly this step. A ScannedSlip does carry an identity, the seller and number that make it the same invoice in any file, but print and writePdf do not look at it.

bankFile has two ways out. When saveOrders is set, every order travels with a BookOrigin that includes slip.identity, and the comment there says why: the same invoice must never be paid twice. When saveOrders is not set, m_batch.saveBankFile gets only the slips and the problems, so that branch has the same gap as printing and the PDF. The question therefore belongs in three places: print, writePdf, and the branch of bankFile without saveOrders. The branch with saveOrders already passes the invoices on, and a second question there would probably only repeat what the book's own check does.

I considered removing repeats in scanFiles, as soon as the files are read. That would hide a slip from the clerk, who may want to see both files and pick one, and it would change what showList receives. Silently dropping the second slip on output has a similar fault, because two slips for one invoice can be intended, for instance when it is paid in parts. A yes/no question leaves that decision with the clerk, and UserDialogs already offers askYesNo for it.

The comparison should cover only slips that really go out. asTable leaves out slips that fail their checks and slips that are held because the e-invoice and its barcode disagree. If I compared the whole list, a repeated invoice whose second slip is refused would raise a question about a payment that does not happen. So I walk through table.slips and go back to the scanned slip by its row. The rows are positions in the list plus one, the same numbering by which bankFile keys its origins, so row 1 is slips[0].

A slip read from a plain barcode probably has an empty identity, since the field is described as an e-invoice's. Empty identities must be skipped, otherwise all barcode slips would look like one invoice. I do not try to guess repeats from recipient, amount and reference: two equal monthly bills can share those values, and a false alarm on every batch teaches the clerk to click "Da" without reading.

Take a list with a.xml and b.xml, both with identity "S-17" and recipient "Primatelj", and c.png from a barcode with no identity, all passing their checks. Today print passes a table of three slips straight to writeSlips. With the change, the clerk first reads "Više naloga plaća isti račun:", then "Primatelj: a.xml; b.xml", then "Ipak nastaviti?". "Da" passes on the same three slips as before, and "Ne" returns before writeSlips is called. If b.xml is held instead, the table holds only rows 1 and 3, "S-17" occurs once, and no question appears.

The text names the recipient and the places, not the identity itself, because I do not know that the identity is in a form fit for the clerk. ScannedSlips::placeText already gives the file and, where there is one, the page. A place can contain a comma before "str.", so I separate places with a semicolon. The invoices are listed in the order in which their first slips stand in the table; a QHash alone would give them in arbitrary order, so I keep the first slip of each invoice in a separate list.

The moment of the question differs slightly between the outputs. In writePdf it comes after the refused slips have been reported and accepted, so a clerk who cancels at the report is not asked anything more. In print the batch shows its own report inside writeSlips, so the question has to come before that call. In both cases an answer of "Ne" simply returns: it is a choice, not a failure, so no UserError and no further message is needed.

Saving the list as a table stays without a question. The table is a record of what was read rather than a payment, and its slips can still be sorted out afterwards. The overview comment at the top of the file does need a sentence about the question, because it describes what the list's buttons do with their slips.

A test should pin down that two passing slips with one identity raise exactly one question naming both files, and that "Ne" keeps the slips from the batch while "Da" passes all of them. It should also cover the silent cases: two slips with empty identities, a repeat whose second slip is held, and bankFile with saveOrders set, which still receives every origin. For the branch without saveOrders, a replaced saveBankFile can show whether it was called.

@@ -4,7 +4,8 @@
  * file's slips and misses. It then opens a single slip in the HUB-3A tab or hands several to
  * showList. The list's buttons call back into openInTab, print, writePdf, saveTable and bankFile,
  * which build their table with the tab's current record so that slips read without a payer take
- * the tab's payer.
+ * the tab's payer. Before slips are printed, written to a PDF or given to a bank file that knows no
+ * invoices, the clerk is asked whether an invoice that several of them pay should go out so.
  */
 #include "app/InvoiceScans.h"
 
@@ -37,6 +38,43 @@
         lines.append(QStringLiteral("%1%2: %3").arg(QFileInfo(miss.file).fileName(), place, miss.message));
     }
     return lines.join(u'\n');
+}
+
+// The invoices that more than one slip of table pays, one a line: the recipient, then where each of
+// the slips was read. table is what ScannedSlips::asTable made of slips, so refused and held slips
+// are not counted.
+QString repeatedInvoicesText(const QList<ScannedSlip> &slips, const Hub3aTable &table)
+{
+    QList<ScannedSlip> firsts; // each invoice's first slip, in the order of the table
+    QHash<QString, QStringList> placesOf;
+    for (const NumberedSlip &numbered : table.slips) {
+        // A row is the slip's position in the list plus one.
+        const ScannedSlip &slip = slips[numbered.row - 1];
+        // Without an identity there is no telling which invoice the slip pays.
+        if (slip.identity.isEmpty())
+            continue;
+        QStringList &places = placesOf[slip.identity];
+        if (places.isEmpty())
+            firsts.append(slip);
+        places.append(ScannedSlips::placeText(slip));
+    }
+    QStringList lines;
+    for (const ScannedSlip &first : firsts) {
+        const QStringList places = placesOf.value(first.identity);
+        if (places.size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(first.record[Hub3aField::RecipientName],
+                                                      places.join(QStringLiteral("; "))));
+    }
+    return lines.join(u'\n');
+}
+
+// True when no invoice is paid by several slips of table, or when the clerk lets them go out so.
+bool repeatsAccepted(UserDialogs &dialogs, const QList<ScannedSlip> &slips, const Hub3aTable &table)
+{
+    const QString repeated = repeatedInvoicesText(slips, table);
+    return repeated.isEmpty() ||
+           dialogs.askYesNo(QStringLiteral("Više naloga plaća isti račun:\n") + repeated +
+                            QStringLiteral("\nIpak nastaviti?"));
 }
 
 } // namespace
@@ -147,7 +185,11 @@
         if (!tab[field].isEmpty())
             fromTab.append(field);
     }
-    m_batch.writeSlips(ScannedSlips::asTable(slips, tab), {}, fromTab);
+    const Hub3aTable table = ScannedSlips::asTable(slips, tab);
+    // The batch does not know the slips' invoices, so repeats are asked about before it takes over.
+    if (!repeatsAccepted(m_dialogs, slips, table))
+        return;
+    m_batch.writeSlips(table, {}, fromTab);
 }
 
 void InvoiceScans::writePdf(const QList<ScannedSlip> &slips)
@@ -161,6 +203,9 @@
     if (!table.problems.isEmpty() &&
         !m_batch.showReport(table.problems, static_cast<int>(table.slips.size()), true))
         return;
+    // Asked after the report, so that a clerk who cancels there is asked nothing more.
+    if (!repeatsAccepted(m_dialogs, slips, table))
+        return;
     m_batch.writePdf(table.slips, {3, PrintMode::Complete});
 }
 
@@ -179,7 +224,9 @@
 {
     const Hub3aTable table = ScannedSlips::asTable(slips, m_tab.hub3aData());
     if (!saveOrders) {
-        m_batch.saveBankFile(table.slips, table.problems);
+        // This way takes no invoices along, so repeats are asked about here.
+        if (repeatsAccepted(m_dialogs, slips, table))
+            m_batch.saveBankFile(table.slips, table.problems);
         return;
     }
     // Each order goes to the book with its invoice, so that the same invoice is never paid twice.
